Building a multi-request currently takes three walks over the packet slots: one to check sizes, one to add up the buffer length and one to write. The size check and the layout each read the sub-header switch, so they produce a sound buffer only if it keeps its value in between. The request heads are also written at bare numeric offsets in three places. Please rework the packing so that one reading of the switch governs a whole buffer, and describe the request heads in one way. The bytes sent, the run log lines and the public functions must stay as they are.

PackRequests turns its slot list into a buffer with two helpers. DropOversizedPackets walks the list, logs each packet that does not fit in a slot entry and clears it. Pack then walks the list twice more, once to sum the total length and once to write. The result is correct today, but the rule "a packet occupies its own size plus a sub-header when the switch is on" is spelled out separately in the size check, in the sum and in the write loop.

The weak point is g_subHeaderSwitch. DropOversizedPackets reads it for every packet, and Pack reads it again afterwards. The comment at the top of the file admits the dependency: the switch must keep its value between the two steps. The cast to int16_t in Pack is safe only under that condition, and Pack itself has no means of checking it.

An example shows what hangs on it. A packet of 32760 bytes passes the check while the switch is off, because 32760 is not above kMaxSlotSize. If Pack then saw the switch on, the slot size would be 32776, which becomes -32760 in a signed 16-bit entry. I do not think this happens in practice, since the switch is probably changed only on the thread that also sends. Still, I prefer code in which the situation cannot arise to a comment that asks everyone to avoid it.

The smallest remedy would be to read the switch in PackRequests and pass it to both helpers. That removes the double reading but keeps three walks and three statements of the size rule. Another option is a planning step that records an offset and a size for every slot and a second step that writes from the plan. That works, but it needs an extra record type and pointers into the caller's list, all to prepare a length that can simply emerge while writing.

So I make Pack a single pass over a growing buffer. It reads the switch once into prefix, which is 16 or 0, and starts with a buffer that holds only the head and the slot table. For each slot it computes size as prefix plus the packet's length, and that one value serves the limit test, the size entry and the growth of the buffer. There is no separately computed total left that could differ from what is written. The buffer may reallocate a few times as it grows, which hardly matters for request packets.

The odd part of the format is the tail. With the switch on, an empty slot still adds 16 bytes to the length, although nothing is written for it. RequestPackets.h documents these zero bytes as the end of the packet, so they belong to the format and have to stay. I count the unused slots during the pass and extend the buffer by prefix times that count at the end. New elements from resize are zero, so the tail and the unset fields of each sub-header come out as zeros, just as they do from the zero-filled buffer today.

Take a 28-byte packet followed by an empty slot, with the switch on. The present code sums 18 + 4 + 44 + 16 = 82 bytes, writes up to 66 and leaves the last 16 at zero. The new code starts with 22 bytes, grows to 66 for the first slot, skips the second and then adds 16, which also gives 82. The size entries are 44 and 0 in both cases. With the switch off, both versions give 22 + 28 = 50 bytes.

The limit does not move. With the switch on, a packet of 32751 bytes gives a size of exactly 32767 and is kept, while one of 32752 bytes gives 32768 and is refused. With the switch off, the largest packet kept is 32767 bytes. An empty packet can never count as oversized, because its size is at most 16. I write the limit test as "greater than", the exact opposite of the present "less than or equal" that skips the clearing.

An oversized packet currently becomes an empty slot because its contents are cleared before the layout. In the single pass I treat it as unused directly, so it keeps its zero size entry, contributes its 16 tail bytes when the switch is on and leaves later packets in their slots. Pack can therefore take the list by const reference. Callers see no difference, because PackRequests clears the whole list right after packing. The log text moves unchanged into a small helper, and its lines still appear in slot order before anything is sent.

The request heads have a related problem. CodeListPacket stores the type, the serial, the class and the count at positions 0, 2, 3 and 16. Pack does the same for its type, operator and count, and MakeQuotedCodesRequest repeats it with a longer list of offsets. The program already has RequestHeader, a packed 20-byte record with exactly these fields, and it reaches this file through app/PacketRecords.h. I therefore add one function that fills the type, operator and count of such a record, and each builder sets whatever else its request needs.

The multi-request needs some care here, because its head is only 18 bytes long and the slot sizes begin where m_nOption stands in an ordinary head. I derive that position with offsetof instead of keeping a second constant 18, and copy only that many bytes of the record. The operator byte is still 0 when sub-headers are on and operatorValue otherwise.

In MakeQuotedCodesRequest the values 0x3F at 8 and 1 at 12 lie inside the record's m_code field, but they are plain numbers and not a stock code. Pressing them into a market and characters would only obscure them, so the head goes in first and these two are stored over it with PutPacketField, as now. The count changes from a WORD cast to an int16_t cast, which leaves the same two bytes. For three codes the packet is still 44 bytes long.

Nothing changes for the rest of the program. The data download dialog passes its own requests with build false and takes the block back through out, and it receives the same block. The frame routes call BuildCodeListRequest, whose packets keep the serial in byte 2 and the class shifted left by two in byte 3, so class 5 still gives 0x14. The file comment has to change as well, since its warning about the switch no longer applies.

Tests should compare whole buffers, not just lengths. Useful cases are the 82-byte and 50-byte examples above, and a list with an oversized packet between two ordinary ones, under both switch settings. The boundary pairs 32751 and 32752 with the switch on, and 32767 and 32768 with it off, pin down the limit. The tick in the sub-header comes from GetTickCount, so those comparisons need the settable test clock from platform/Time.h. One byte-for-byte check each of a code list and a quoted-codes packet covers the heads.

@@ -1,9 +1,9 @@
 /*
  * Builds code-list requests and folds them, with the caller's packets, into one multi-request
  * buffer that is sent or handed back. PackRequests runs the steps in a fixed order: append the
- * code lists, empty the packets too large for a slot entry, lay out the buffer, clear the list.
- * The size check and the layout both read the sub-header switch, so it must keep its value between
- * them. MakeQuotedCodesRequest stands apart and returns its packet unsent.
+ * code lists, write the buffer, clear the list. Pack reads the sub-header switch once per buffer
+ * and leaves the slot of a packet too large for a slot entry empty. MakeQuotedCodesRequest stands
+ * apart and returns its packet unsent.
  */
 #include "chart/framework/RequestPackets.h"
 
@@ -24,8 +24,18 @@
 
 BYTE g_subHeaderSwitch = 0;
 
-constexpr int kHeadSize = 20;
-constexpr int kPackHead = 18;
+constexpr int kHeadSize = sizeof(RequestHeader);
+// The slot sizes of a multi-request start where the option of an ordinary request head stands.
+constexpr size_t kSlotTable = offsetof(RequestHeader, m_nOption);
+
+// The head fields that every packet built here sets; the others start as zero.
+RequestHeader MakeHead(WORD type, int operatorValue, size_t count) {
+    RequestHeader head{};
+    head.m_wType = type;
+    head.m_byOperator = static_cast<BYTE>(operatorValue);
+    head.m_nCount = static_cast<int16_t>(count);
+    return head;
+}
 
 // The identity IsSameStockCode compares: market and lower-case code.
 std::string CodeKey(const StockCode& code) {
@@ -55,11 +65,10 @@
 
 RequestPacket CodeListPacket(WORD type, const StockCode* codes, int count, int serial, int serverClass) {
     RequestPacket packet(kHeadSize + 8 * static_cast<size_t>(count) + 8, 0);
-    StoreUnaligned<WORD>(packet.data(), type);
-    packet[2] = static_cast<BYTE>(serial);
     // The class sits above the two flag bits: class 5 gives 0x14.
-    packet[3] = static_cast<BYTE>((serverClass & 0x3F) << 2);
-    StoreUnaligned<int16_t>(packet.data() + 16, static_cast<int16_t>(count));
+    RequestHeader head = MakeHead(type, (serverClass & 0x3F) << 2, static_cast<size_t>(count));
+    head.m_byIndex = static_cast<BYTE>(serial);
+    StoreUnaligned(packet.data(), head);
     if (count > 0) std::memcpy(packet.data() + kHeadSize, codes, 8 * static_cast<size_t>(count));
     return packet;
 }
@@ -82,52 +91,49 @@
     for (RequestPacket& packet : from) to.push_back(std::move(packet));
 }
 
-RequestPacket Pack(RequestPacketList& packets, int operatorValue) {
-    const bool subHeaders = g_subHeaderSwitch != 0;
-    const size_t slots = packets.size();
-    size_t total = kPackHead + 2 * slots;
-    // Empty slots also count a sub-header here. With the switch on, a 28-byte packet and an empty
-    // slot take 18 + 4 + 44 + 16 = 82 bytes; writing stops at 66 and the last 16 stay zero.
-    for (const RequestPacket& packet : packets) total += packet.size() + (subHeaders ? kSubHeaderSize : 0);
-    RequestPacket buffer(total, 0);
-    StoreUnaligned<WORD>(buffer.data(), kMultiRequestType);
-    if (!subHeaders) buffer[3] = static_cast<BYTE>(operatorValue);
-    StoreUnaligned<int16_t>(buffer.data() + 16, static_cast<int16_t>(slots));
-    size_t at = kPackHead + 2 * slots;
-    for (size_t i = 0; i < slots; ++i) {
+void LogOversizedPacket(const RequestPacket& packet) {
+    const std::string line = "请求包超过32767字节，未发送: 类型 " +
+                             std::to_string(packet.size() >= 2 ? LoadUnaligned<WORD>(packet.data()) : 0) +
+                             ", 长度 " + std::to_string(packet.size());
+    AppendRunLog(line.c_str());
+}
+
+// Writes the multi-request in one pass over the slots. The sub-header switch is read once, so the
+// size check, the slot sizes and the buffer length all follow the same value.
+RequestPacket Pack(const RequestPacketList& packets, int operatorValue) {
+    const size_t prefix = g_subHeaderSwitch != 0 ? kSubHeaderSize : 0;
+    const RequestHeader packHead = MakeHead(kMultiRequestType, prefix ? 0 : operatorValue, packets.size());
+    RequestPacket buffer(kSlotTable + sizeof(int16_t) * packets.size(), 0);
+    // The head is cut before its option, where the slot sizes begin.
+    std::memcpy(buffer.data(), &packHead, kSlotTable);
+    size_t unusedSlots = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
         const RequestPacket& packet = packets[i];
-        // An empty slot keeps its zero size entry and does not advance the write position.
-        if (packet.empty()) continue;
-        int size = static_cast<int>(packet.size());
-        if (subHeaders) {
+        // The sub-header counts toward the limit, so with the switch on the largest packet kept is
+        // 32751 bytes.
+        const size_t size = prefix + packet.size();
+        const bool oversized = size > static_cast<size_t>(kMaxSlotSize);
+        if (oversized) LogOversizedPacket(packet);
+        // An unused slot keeps its zero size entry, and the later packets keep their slots.
+        if (oversized || packet.empty()) {
+            ++unusedSlots;
+            continue;
+        }
+        StoreUnaligned<int16_t>(buffer.data() + kSlotTable + sizeof(int16_t) * i, static_cast<int16_t>(size));
+        const size_t at = buffer.size();
+        buffer.resize(at + size);
+        if (prefix) {
             BYTE* head = buffer.data() + at;
             StoreUnaligned<WORD>(head, kSubHeaderType);
             StoreUnaligned<DWORD>(head + 4, static_cast<DWORD>(packet.size()));
             StoreUnaligned<DWORD>(head + 8, GetTickCount());
-            at += kSubHeaderSize;
-            size += kSubHeaderSize;
         }
-        // The size fits in 16 signed bits only because DropOversizedPackets ran before.
-        StoreUnaligned<int16_t>(buffer.data() + kPackHead + 2 * i, static_cast<int16_t>(size));
-        std::memcpy(buffer.data() + at, packet.data(), packet.size());
-        at += packet.size();
-    }
+        std::memcpy(buffer.data() + at + prefix, packet.data(), packet.size());
+    }
+    // Unused slots also count a sub-header. With the switch on, a 28-byte packet and an empty slot
+    // take 18 + 4 + 44 + 16 = 82 bytes; writing stops at 66 and the last 16 stay zero.
+    buffer.resize(buffer.size() + prefix * unusedSlots);
     return buffer;
-}
-
-// Empties the slots whose packets cannot be sized in a slot entry.
-void DropOversizedPackets(RequestPacketList& packets) {
-    for (RequestPacket& packet : packets) {
-        // The sub-header counts toward the limit, so with the switch on the largest packet kept is
-        // 32751 bytes.
-        if (static_cast<int64_t>(packet.size()) + (g_subHeaderSwitch ? kSubHeaderSize : 0) <= kMaxSlotSize) continue;
-        const std::string line = "请求包超过32767字节，未发送: 类型 " +
-                                 std::to_string(packet.size() >= 2 ? LoadUnaligned<WORD>(packet.data()) : 0) +
-                                 ", 长度 " + std::to_string(packet.size());
-        AppendRunLog(line.c_str());
-        // Clearing instead of erasing keeps the slot count and the positions of the later packets.
-        packet.clear();
-    }
 }
 
 }  // namespace
@@ -162,7 +168,6 @@
     // With build set the list cannot be empty here, since each builder returns at least one
     // packet.
     if (packets.empty()) return 0;
-    DropOversizedPackets(packets);
     RequestPacket buffer = Pack(packets, operatorValue);
     packets.clear();
     if (out) {
@@ -184,13 +189,13 @@
     if (codes.empty()) return {};
     // Unlike the code lists, this packet has no trailing zero bytes: 3 codes make 44 bytes.
     RequestPacket packet(20 + 8 * codes.size(), 0);
-    PutPacketField<WORD>(packet, 0, kQuotedCodesRequestType);
-    packet[3] = 1 << 2;  // server class 1
-    PutPacketField<DWORD>(packet, 4, 3);
+    RequestHeader head = MakeHead(kQuotedCodesRequestType, 1 << 2, codes.size());  // server class 1
+    head.m_lKey = 3;
+    head.m_nOption = 3;
+    PutPacketField(packet, 0, head);
+    // Two plain numbers take the place of the head's stock code, so they are stored over it.
     PutPacketField<DWORD>(packet, 8, 0x3F);
     PutPacketField<DWORD>(packet, 12, 1);
-    PutPacketField<WORD>(packet, 16, static_cast<WORD>(codes.size()));
-    PutPacketField<WORD>(packet, 18, 3);
     std::memcpy(packet.data() + 20, codes.data(), 8 * codes.size());
     return packet;
 }
